Setting up a workbook's data sources in `write` takes two passes, and the second matches names to sources by index. Bind each source under its name where it is created, so that the pairing is plain to read. The written workbooks and JSON must not change.

`write` first walks `book.sources` to fill a `QList<VectorDataSource>`, and in that loop the `name` half of each pair goes unused. After constructing the engine, it walks the list again by index, taking the name from `book.sources[i].first` and the address from `&sources[i]`. The name and its rows arrive together as one pair. The code separates them and then relies on two containers having the same order to join them again.

The split exists because of the container. `bind` takes a pointer, and a `QList` may move its elements when it grows, so binding inside the first loop could leave earlier pointers dangling. I use a `std::deque` instead, because `emplace_back` on a deque never invalidates references to existing elements. It also returns a reference to the new element, so a single loop can create the source and bind its address under `name`. Calling `reserve` on the `QList` would also allow one loop, but its safety would then depend on the reserved count staying correct. The deque needs no such count.

Take a book with the pairs ("a", rowsA) and ("b", rowsB). Today the first loop builds the sources at indices 0 and 1, and the second binds "a" to `&sources[0]` and "b" to `&sources[1]`. With one loop, "a" is bound to the source built from rowsA, and then "b" to the one built from rowsB. The first pointer stays valid when the second source is added. The names, rows and bind order are the same, and an empty list still binds nothing.

`ReportEngine` does not own its sources and needs them to outlive `prepare()`. I therefore keep the deque as a local of `write`, declared before the engine, so the lifetimes stay as they are. The comment about creating every source before any bind becomes false and has to explain the deque instead, and `<deque>` needs including. No new test case is needed. A useful check is that, for the same rows, the JSON holds the same numbers and texts as before, since a wrong pairing or a dangling source would probably show up there.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <deque>
 
 namespace
 {
@@ -139,14 +140,12 @@
         ReportLayoutReader::fromResource(book.layout, &error);
     if (!layout)
         return error;
-    // Every source is created before any bind, because bind takes addresses and the list must not
-    // grow and move its elements afterwards.
-    QList<VectorDataSource> sources;
+    // The engine keeps the address of each source, and a deque never moves its elements as it
+    // grows at the end, so a source can be bound as soon as it is created.
+    std::deque<VectorDataSource> sources;
+    ReportEngine engine(*layout);
     for (const auto& [name, rows] : book.sources)
-        sources.emplace_back(rows);
-    ReportEngine engine(*layout);
-    for (qsizetype i = 0; i < sources.size(); ++i)
-        engine.bind(book.sources[i].first, &sources[i]);
+        engine.bind(name, &sources.emplace_back(rows));
     // The Indonesian locale and a fixed print time make the prepared text identical on every run.
     engine.setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
     engine.setPrintTime(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
